The toast tests try no window too short for five toasts between the top bar and the dock, and no test clicks a top bar control while toasts show. Cover that short window, and check that the notifications bell takes the first click.

TheColumnStaysBetweenTheTopBarAndTheDock builds a demo at 1600x960, 1099x900 and 1100x700, then checks the toasts it finds. Those windows are tall. At 1100x700 the normal layout leaves 700 - 58 - 74 = 568 points between the bars. Five toasts at TOAST_MIN_HEIGHT with four gaps of TOAST_GAP need 5 * 56 + 4 * 10 = 320 points. Wrapped toasts are probably somewhat taller, but the column likely still fits, so the top bar check is hardly under pressure. A rectangle check also doesn't show that a control beneath really gets the click.

I add a 1099x420 window. It falls in the compact layout, so FLOAT_RISE applies and the room is 420 - 66 - 74 = 280 points, less than the 320 that five toasts need at least. A column that ignored the top bar would start no lower than y = 354 and climb to y = 34 or higher, inside the 74-point bar. With the present sizes that mistake could go unnoticed; with the new one the existing comparison against top catches it. show_toasts documents that a toast without room waits unseen, so the newest one should still be found and the ASSERT_FALSE on an empty list should hold.

For the click I choose the notifications bell, because it sits at the right end of the bar, above the toast column, where an overlap would hurt first. The driver finds it by its tooltip, "Notifications", and reports its effect through notifications_open(). I compare that flag before and after one click rather than assume how the panel starts. I also compare the number of toasts, since a clicked toast is dropped from the list.

The bell case runs at 1600x960, 1099x900 and 1099x420, covering the normal layout, the compact one and the overfull column. Each window gets its own driver, so an open panel can't shift the toasts of the next case. I expect no particular count of visible toasts at 420 points, because that depends on how the text wraps. What matters is that whatever shows stays between the bars.

@@ -55,7 +55,9 @@
 }
 
 TEST(ToastsOverTheDock, TheColumnStaysBetweenTheTopBarAndTheDock) {
-  for (const Options o : {Options{}, Options{.width = 1099, .height = 900}, Options{.width = 1100, .height = 700}}) {
+  // The last window has no room for five toasts between the two.
+  for (const Options o : {Options{}, Options{.width = 1099, .height = 900}, Options{.width = 1100, .height = 700},
+                          Options{.width = 1099, .height = 420}}) {
     Driver d = Driver::demo(o);
     raise_toasts(d);
     const std::vector<ui::test::Widget> toasts = d.find_all("", {.kind = Kind::Toast});
@@ -69,4 +71,18 @@
   }
 }
 
+TEST(ToastsOverTheTopBar, TheBellTakesTheFirstClickWhileToastsShow) {
+  // In the last window a column of five toasts would reach the bell.
+  for (const Options o : {Options{}, Options{.width = 1099, .height = 900}, Options{.width = 1099, .height = 420}}) {
+    SCOPED_TRACE(testing::Message() << o.width << "x" << o.height);
+    Driver d = Driver::demo(o);
+    raise_toasts(d);
+    const std::size_t shown = d.toasts().size();
+    const bool open = d.notifications_open();
+    d.click("Notifications", {.kind = Kind::Button});
+    EXPECT_NE(d.notifications_open(), open) << "one click on the bell reaches the panel";
+    EXPECT_EQ(d.toasts().size(), shown) << "no toast took the click";
+  }
+}
+
 }  // namespace
